The loopback test server reads a request only as far as the blank line that ends its head. When a client sends a body, the part that has not arrived with the head is still unread when the socket is closed. The system may then reset the connection, and the client can lose the answer. Requests with a Content-Length or chunked body should be read to the end before the handler runs, so that their tests are reliable. Requests must still be recorded as soon as the head arrives, and a client that stops sending for two seconds must not hold the handler back.

ReadHead collects bytes until HeadEnd finds the blank line. It then cuts data to that length and returns the parsed head, and its comment says that body bytes which arrived with the head are discarded. Nothing there looks at Content-Length or Transfer-Encoding, so body bytes that come later stay in the socket's receive queue. Serve records the request, builds the Connection and calls the handler, and the file's opening comment says that the worker then closes the socket.

The close is where this goes wrong. On common TCP implementations, closing a socket that still holds unread data sends a reset instead of an orderly end. A reset can make the client drop response bytes that it has not read yet, so a handler that answers 200 correctly can look like a failed transfer. In a test that is misleading, because a reset is also what Connection::Abort produces on purpose.

It also depends on timing. A body of a few bytes often arrives in the same receive as the head, and then it is discarded and the close is clean. The same test with a larger body, or with a client that sends head and body separately, can leave data unread. I want the outcome to depend on what the request says and not on how TCP happens to split it.

As an example, take a POST with Content-Length: 10000 whose first receive brings the head and 1000 body bytes. Today those 1000 bytes are cut off by data.resize, the handler runs, and up to 9000 bytes are unread at the close. With the change, the tracker starts with left_ at 10000 and falls to 9000 after the first 1000 bytes. Receives of at most 4096 bytes then bring it down, for instance to 4904, 808 and 0. Only then does the handler run, and no body byte is left over.

The other framing is chunked coding, which a client uses when it does not know the size in advance. This server speaks HTTP/1.0 in its answers, but it does not stop a client from sending an HTTP/1.1 request. For a body of "5\r\nhello\r\n0\r\n\r\n" the tracker reads the size 5, passes over five bytes, takes the line end after them, reads the size 0, and finishes at the blank line after it. Any trailer lines before that blank line are passed over as well. Today this body is ignored in the same way as one with a Content-Length.

I considered reading the leftovers after the handler instead, just before the close. That would let the handler start at once, but it mixes badly with Abort, which prepares a reset and marks the connection through a private member of Connection that Serve has no access to. It would also mean waiting for a client that already has its answer and may have no reason to send the rest. Reading first is simpler: the handler starts with the request fully consumed, and Abort keeps its meaning.

Reading first has one danger, which is a client that announces a body and never sends it. Today the handler runs for such a request, and a test may rely on that. So the wait has to be bounded. SkipBody counts idle time in kPollSliceMs steps and gives up once kBodyIdleMs, 2000 milliseconds, has passed without new bytes. The count returns to zero whenever bytes arrive, so a slow but steady body is read in full.

Two seconds is a deliberate choice. With a large HTTP/1.1 body, libcurl may send an Expect header and by default waits about one second for an interim answer before it sends the body anyway. The idle limit is longer than that pause. I do not want the server to send an interim 100 answer itself, because the handler is meant to control every byte that goes back.

If the peer closes early or the socket reports an error, SkipBody simply returns and ReadHead still hands over the request. The handler then runs as it does now, and its own writes show whether anyone is still there. Stopping must not be delayed either, so the loop checks the stopping flag on each pass, and a wait without data lasts at most about one slice of 50 milliseconds.

Recording needs care. The server promises its requests in the order their heads arrived, and tests use WaitForRequests to learn that a request has come. If ReadHead read the whole body before Serve recorded anything, a large upload could be listed after a later request, and a stalled one would show up two seconds late. The request therefore has to be recorded between the end of the head and the start of the body.

The body bytes that arrived with the head exist only inside ReadHead, whose return type is declared in the header and only carries the request. Rather than change that declaration, I move the push to requests_ and the notify from Serve into ReadHead, directly after ParseHead. The lock still covers only the push, so no other thread waits on mutex_ while a body comes in. Serve is left with building the Connection and calling the handler, and the comment about announcing early moves along and now mentions the body too.

Malformed framing should not invent a wait. ParseCount accepts a value only if all of it is digits in the given base and it fits in a size_t, so a Content-Length of "12x" counts as no body. A chunk size that does not parse ends the tracking at once. Extensions after a semicolon on a size line are ignored. When a request has both headers, chunked wins, as HTTP/1.1 prescribes. A request with neither header, which is the ordinary GET, gives a tracker that is done from the start, so the loop makes no receive and the handler starts as promptly as before.

The body itself is not kept. ReceivedRequest has a head field documented as ending with the blank line, and it has no member for a body, so storing one would need a wider interface. The tracker only keeps a count and the current framing line. That is enough for a clean close, and data.resize still makes sure that head stops where it does today.

Tests should pin the cases that used to depend on timing: a body well beyond one receive, sent apart from its head, where the client gets the complete answer and an orderly close, and the same for a chunked body split in the middle of a size line. A further case should send a head that announces a body, hold the body back, and check that WaitForRequests succeeds while the handler has not started. Letting that client stay silent should then show that the handler runs after the idle limit, and destroying the server during the wait should return without waiting for that limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP/1.0 server for tests. The constructor listens on a free loopback port and
  * starts an accept thread, which gives each connection a Worker thread. The worker reads one
- * request head, records it in requests_ under mutex_, passes a Connection to the handler, then
+ * request head, records it in requests_ under mutex_, reads past a body announced by
+ * Content-Length or chunked coding, passes a Connection to the handler, then
  * closes the socket. Connection::Write and SleepFor stop early once stopping_ is set, and the
  * destructor uses that flag to unwind the accept thread and every worker. ReceivedRequest reads
  * host and path from either an absolute proxy target or an origin target with a Host header.
@@ -12,7 +13,10 @@
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace tunelark::testing {
 
@@ -22,11 +26,24 @@
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 // Bounds how long the accept and read loops take to notice stopping_.
 constexpr int kPollSliceMs = 50;
+// A request body that brings no new byte for this long is given up and the handler runs anyway.
+// Longer than the second libcurl waits for "100 Continue" before it sends a large body.
+constexpr int kBodyIdleMs = 2000;
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The number that `digits` spells in `base`; nullopt when it is empty, too large or has anything
+// else in it.
+std::optional<std::size_t> ParseCount(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // End of the head (one past the blank line) or npos when it has not all come.
@@ -75,6 +92,94 @@
   return r;
 }
 
+// Follows the framing of a request body, without keeping the body, to tell where it ends. A
+// request that announces no body, or whose framing cannot be read, is done at once.
+class BodyTracker {
+ public:
+  explicit BodyTracker(const ReceivedRequest& request) {
+    // Chunked coding wins over a Content-Length beside it.
+    if (EqualsIgnoringAsciiCase(request.Header("Transfer-Encoding").value_or(""), "chunked")) {
+      chunked_ = true;
+      state_ = State::kChunkSize;
+      return;
+    }
+    left_ = ParseCount(request.Header("Content-Length").value_or(""), 10).value_or(0);
+    if (left_ > 0) state_ = State::kData;
+  }
+
+  bool Done() const { return state_ == State::kDone; }
+
+  // Takes the next bytes in any split; those past the end of the body are ignored.
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty() && !Done()) {
+      if (state_ == State::kData) {
+        const std::size_t taken = std::min(left_, bytes.size());
+        bytes.remove_prefix(taken);
+        left_ -= taken;
+        if (left_ == 0) state_ = chunked_ ? State::kChunkEnd : State::kDone;
+        continue;
+      }
+      const char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c == '\n') {
+        EndLine();
+      } else {
+        line_ += c;
+      }
+    }
+  }
+
+ private:
+  // kChunkEnd is the line end after a chunk's data, kTrailer the lines after the last chunk.
+  enum class State { kData, kChunkSize, kChunkEnd, kTrailer, kDone };
+
+  void EndLine() {
+    const std::string_view line = TrimBlanks(line_);
+    if (state_ == State::kChunkSize) {
+      // Extensions after a semicolon do not matter here.
+      const std::optional<std::size_t> size = ParseCount(TrimBlanks(line.substr(0, line.find(';'))), 16);
+      left_ = size.value_or(0);
+      if (!size) {
+        state_ = State::kDone;
+      } else {
+        state_ = left_ > 0 ? State::kData : State::kTrailer;
+      }
+    } else if (state_ == State::kChunkEnd) {
+      state_ = State::kChunkSize;
+    } else if (line.empty()) {
+      state_ = State::kDone;
+    }
+    line_.clear();
+  }
+
+  State state_ = State::kDone;
+  bool chunked_ = false;
+  std::size_t left_ = 0;  // bytes still to come of the body or the current chunk
+  std::string line_;      // the framing line read so far
+};
+
+// Reads the body of `request` to its end and drops it; `received` is what came with the head.
+// Returns early when the peer is gone, falls silent for kBodyIdleMs, or the server stops.
+void SkipBody(int socket, const ReceivedRequest& request, std::string_view received,
+              const std::atomic<bool>& stopping) {
+  BodyTracker body(request);
+  body.Feed(received);
+  char buffer[4096];
+  int idleMs = 0;
+  while (!body.Done() && !stopping && idleMs < kBodyIdleMs) {
+    const int ready = platform::WaitReadable(socket, kPollSliceMs);
+    if (ready < 0) return;
+    if (ready == 0) {
+      idleMs += kPollSliceMs;
+      continue;
+    }
+    const long got = platform::ReceiveSome(socket, buffer, sizeof buffer);
+    if (got <= 0) return;
+    idleMs = 0;
+    body.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+  }
+}
+
 }  // namespace
 
 // Case-insensitive; with duplicates only the first value is returned, and HeaderCount tells how
@@ -282,9 +387,21 @@
     data.append(buffer, static_cast<std::size_t>(got));
     std::size_t end = HeadEnd(data);
     if (end != std::string::npos) {
-      // Any body bytes that arrived with the head are discarded.
+      const std::string bodyStart = data.substr(end);
       data.resize(end);
-      return ParseHead(std::move(data));
+      ReceivedRequest request = ParseHead(std::move(data));
+      {
+        std::lock_guard lock(mutex_);
+        // Recorded and announced before the body is read and the handler runs, so requests_ keeps
+        // the order of the heads and WaitForRequests can return while the answer is still being
+        // sent.
+        requests_.push_back(request);
+      }
+      changed_.notify_all();
+      // Body bytes left unread would turn the close into a reset, which can cost the client the
+      // answer.
+      SkipBody(socket, request, bodyStart, stopping_);
+      return request;
     }
     if (data.size() > kMaxHeadBytes) return std::nullopt;
   }
@@ -294,13 +411,6 @@
 void LoopbackServer::Serve(Worker& worker) {
   std::optional<ReceivedRequest> request = ReadHead(worker.socket);
   if (request) {
-    {
-      std::lock_guard lock(mutex_);
-      // Recorded and announced before the handler runs, so WaitForRequests can return while the
-      // answer is still being sent.
-      requests_.push_back(*request);
-    }
-    changed_.notify_all();
     Connection conn(*this, worker.socket, std::move(*request));
     if (handler_) handler_(conn);
   }
